The page can show only one file per `plugin:opener|reveal_item_in_dir` call. After the user picks or saves several files, the page has to make one call per file. Each call asks for its own file manager window even when the files share a folder, and a refused file is discovered only after others have been shown.

Let one call name up to 16 files as `paths`. If any of them may not be shown, the call should fail before a window is requested. Files in the same folder should share one window request. Calls that pass `path` must keep working as they do now.

Today the reveal call is built around one file. The handler decodes the arguments with `read_local_path_call`, which reads a single `path`, and passes that string to `reveal`. There the blocking work asks `files->revealable(path)` whether the file may be shown and then calls `platform::show_item` once. A page holding five saved files therefore needs five calls, and each of them makes its own `show_item` request.

Repeating the call has two costs beyond the extra traffic. `show_item` opens a window on the folder that holds the item, so five files from one folder mean five requests for the same folder. The calls also know nothing of each other. If the third file has been moved or deleted, the page learns this only from the third reply, when the first two windows may already be open. Both problems need the whole set of files in one place, so a loop in the page cannot solve them well.

I let the call take a list under `paths` and keep `path` exactly as it is. The list is read only when the call has no `path` member. A caller that passes `path` takes the old route even if it also passes something called `paths`, which is ignored today as well. A call with neither member still goes to `read_local_path_call` with its arguments untouched, so the refusal about the missing `path` is the one it gets now. Accepting either a string or an array under `path` would need no new key, but it would blur the error for a wrongly typed `path`, so I prefer a separate key.

The decoding goes into a helper, `read_reveal_call`, which returns the paths together with the grants and the blocking executor. I could look up `SelectedLocalFiles` in the managed state myself, but then I would have to repeat the refusal for an unregistered object and risk wording it differently. Instead, the helper puts the first listed path into the arguments as `path` and lets `read_local_path_call` do the lookup. Writing to the arguments is safe, because the invocation belongs to this one call and the handler receives it by non-const reference. The single-file form uses the same helper, and its only path comes from the request that `read_local_path_call` returns.

The list needs its own argument errors, and `ArgumentReader::invalid` already produces the page's form for them. A value that is not an array is refused, and so is an entry that is not a string, with `invalid_type_reason` describing the offending value. An empty list is refused too, because answering with success when nothing was shown would hide a mistake in the page. I cap the list at 16 entries, since every distinct folder can mean another window and a very long list is hardly what a user wants on the desktop. The refusal text builds its upper bound from the same constant as the check, so the two cannot drift apart.

In `reveal`, the work becomes two loops. The first asks `revealable` about every path and returns the first error unchanged, before `show_item` has been called at all. The second shows what was collected. During the first loop I keep a set of parent folders and collect an item only when its folder is new. `revealable` returns canonical paths, so two spellings of one folder through a link compare equal, which comparing the page's raw strings would not achieve. A file listed twice also collapses into one request.

The consequence is that only the first listed file of each folder gets selected in its window. `show_item` takes a single item, and selecting several would need a different platform function, so I accept this and state it in the comment above `reveal`. The order of the list decides which file that is, so the page can put the most relevant one first.

Take the canonical paths `/home/u/a.txt`, `/home/u/b.txt` and `/srv/c.txt`, all of them picked. Under the present lines the page sends three calls and `show_item` runs three times. Under the new lines one call with these three entries runs `show_item` for `/home/u/a.txt` and for `/srv/c.txt`, and `b.txt` shares the first window. If `/srv/c.txt` has been deleted, three separate calls can still show the first two files, whereas the single call answers "File is no longer available" and requests no window.

One partial outcome remains. If `show_item` itself fails for the second folder, the first window is already requested and cannot be taken back. The work stops there and returns the existing "Could not show the file in its folder: " text with the desktop's detail. A single `path` passes through both loops once, so it gets the same check, the same request and the same texts as before. The disk and bus work all stays inside the function given to `run_blocking`, so a longer list does not hold up the UI thread.

Tests should pin down the argument handling first: a `paths` value that is a string, an entry that is a number, an empty list, and lists of 16 and 17 entries. A list with one ungranted file should fail with the text from `revealable`. A call with both keys should follow `path`, and a call with neither should still report `path` as missing. Checking the number of window requests needs a stand-in for the file manager, and whether the test setup has one still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/arguments.hpp"
 #include "core/ascii.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kLongestUrl = 8192;
+// The most files one call may show: each folder among them is a window.
+constexpr std::size_t kMostRevealed = 16;
 
 // Hands a URL the page asked for to the desktop's handler for its scheme.
 CommandResult open_page_url(CommandInvocation& call, std::string_view key) {
@@ -29,16 +34,62 @@
   return nlohmann::json(nullptr);
 }
 
-// Shows a file the page holds (picked or saved) in the file manager, selected.
+// A call to show files in their folders: the paths as the page names them (at
+// least one), the grants to check them against and the blocking pool.
+struct RevealCall {
+  std::vector<std::string> paths;
+  std::shared_ptr<SelectedLocalFiles> files;
+  boost::asio::any_io_executor blocking;
+};
+
+// Decodes `path`, or the list `paths` when the call has no `path`.
+std::expected<RevealCall, nlohmann::json> read_reveal_call(CommandInvocation& call) {
+  std::vector<std::string> paths;
+  if (!call.args.contains("path") && call.args.contains("paths")) {
+    const ArgumentReader reader(call);
+    const nlohmann::json& listed = call.args["paths"];
+    if (!listed.is_array())
+      return std::unexpected(
+          reader.invalid("paths", invalid_type_reason(listed, "an array of strings")));
+    if (listed.empty() || listed.size() > kMostRevealed)
+      return std::unexpected(reader.invalid(
+          "paths", "expected 1 to " + std::to_string(kMostRevealed) + " paths"));
+    for (const nlohmann::json& item : listed) {
+      if (!item.is_string())
+        return std::unexpected(reader.invalid("paths", invalid_type_reason(item, "a string")));
+      paths.push_back(item.get<std::string>());
+    }
+    // The first path stands for the list where the grants are looked up.
+    call.args["path"] = paths.front();
+  }
+  auto request = read_local_path_call(call);
+  if (!request)
+    return std::unexpected(request.error());
+  if (paths.empty())
+    paths.push_back(std::move(request->path));
+  return RevealCall{std::move(paths), std::move(request->files), std::move(request->blocking)};
+}
+
+// Shows files the page holds (picked or saved) in the file manager. Nothing is
+// shown unless all of them may be; files of one folder share a window, with
+// the first of them selected.
 boost::asio::awaitable<CommandResult> reveal(boost::asio::any_io_executor blocking,
                                              std::shared_ptr<SelectedLocalFiles> files,
-                                             std::string path) {
-  auto work = [files = std::move(files), path = std::move(path)]() -> Result<bool> {
-    Result<std::filesystem::path> item = files->revealable(path);
-    if (!item)
-      return fail(item.error());
-    if (Status shown = platform::show_item(*item); !shown)
-      return fail("Could not show the file in its folder: " + shown.error());
+                                             std::vector<std::string> paths) {
+  auto work = [files = std::move(files), paths = std::move(paths)]() -> Result<bool> {
+    std::vector<std::filesystem::path> items;  // the first file of each folder
+    std::set<std::filesystem::path> folders;
+    for (const std::string& path : paths) {
+      Result<std::filesystem::path> item = files->revealable(path);
+      if (!item)
+        return fail(item.error());
+      if (folders.insert(item->parent_path()).second)
+        items.push_back(std::move(*item));
+    }
+    for (const std::filesystem::path& item : items) {
+      if (Status shown = platform::show_item(item); !shown)
+        return fail("Could not show the file in its folder: " + shown.error());
+    }
     return true;
   };
   Result<bool> shown =
@@ -75,15 +126,16 @@
 void add_opener_calls(std::vector<CommandEntry>& calls) {
   calls.push_back(sync_call("plugin:opener|open_url",
                             [](CommandInvocation& call) { return open_page_url(call, "url"); }));
-  // Only a file the page already holds: one the user picked or saved.
+  // Only files the page already holds, picked or saved by the user: one as
+  // `path` or several as `paths`.
   calls.push_back(CommandEntry{
       "plugin:opener|reveal_item_in_dir",
       AsyncCommand([](CommandInvocation& call) -> std::expected<AsyncTask, nlohmann::json> {
-        auto request = read_local_path_call(call);
+        auto request = read_reveal_call(call);
         if (!request)
           return std::unexpected(request.error());
         return AsyncTask([request = std::move(*request)] {
-          return reveal(request.blocking, request.files, request.path);
+          return reveal(request.blocking, request.files, request.paths);
         });
       })});
   // The shell's "open" takes the same URLs as the opener: it never runs a
